Classifying reply text and building header values does more work than the results need. A body with 8-bit characters is scanned from its start twice to learn its charset, one byte at a time, although most replies are almost entirely ASCII. Encoded words, cleaned values and folded headers go through temporary strings and piecemeal growth. Make charset detection, UTF-8 validation, the replacement of unconvertible bytes, header cleaning, encoded words and folding cheaper, since they run for reply after reply during conversion. Results must stay byte for byte the same, and the public functions must keep their signatures.

The cost that matters most is in CharsetOf. It first asks IsAscii, which tests one byte per loop turn, and when that fails it hands the whole text to IsValidUtf8, which starts again at offset 0. Everything before the first 8-bit byte is therefore read twice. The reply conversion calls AsUtf8 on the body and then CharsetOf on the result, so this is not limited to short header fields but covers whole message bodies, and more than once per reply.

The cause is that IsAscii throws away what it learns. It knows exactly where the first byte of 128 or more sits, but it returns only false. If the scan returns that offset instead, CharsetOf can start the validation there. This is safe because an ASCII byte is always a complete character of its own in UTF-8: a prefix made only of ASCII can neither make the text invalid nor leave a sequence open that the next byte would have to finish.

So I want a helper, AsciiPrefix, that returns the offset of the first 8-bit byte, or the size when there is none. IsAscii becomes a comparison of that offset with the size, which keeps its meaning for its other callers. An empty view gives 0, which equals its size, so it still counts as ASCII.

The same helper is the right place to stop testing bytes singly. Eight bytes can be copied into a std::uint64_t and tested against a mask that has the top bit of each byte set. I use std::memcpy for the load, because a string_view promises no alignment and a pointer cast would break the aliasing rules. Byte order does not matter either: the mask only says whether one of the eight bytes is 8-bit, and a plain byte loop then finds which one. That loop also handles the last bytes of a text whose length is not a multiple of eight.

Take a body of 100 ASCII bytes, then C3 A9, then 10 more ASCII bytes. Today IsAscii makes 101 tests before it returns false, and IsValidUtf8 then walks the same 100 bytes again before it reaches C3. With the new lines, twelve blocks pass, the block at offset 96 stops the block loop, and the byte loop moves from 96 to 100. IsValidUtf8 receives only the 12 bytes from C3 onwards. The answer is Utf8 both times.

Validation itself also steps through ASCII one byte at a time. The branch for a byte below 0x80 can advance by AsciiPrefix of the rest instead of by one. That branch is entered only when the current byte is ASCII, so the helper returns at least 1 and the loop always makes progress. The price is a little extra work where single ASCII characters stand between multi-byte ones, such as blanks in text of a non-Latin script. I accept that, because long ASCII runs are probably far more common in replies, and the checks on multi-byte sequences are not touched.

A short code page 437 text shows that the verdict does not depend on the skipped prefix. For "caf\x82", AsciiPrefix gives 3, and IsValidUtf8 then sees only the byte 82. That byte is not a valid lead, so the result is Cp437, just as when the three letters are read first. Could CharsetOf and IsValidUtf8 instead be merged into a single classifying loop? They could, but IsValidUtf8 is public and is also useful alone, so passing it a shorter view is the smaller step.

The next waste is in the encoded words. Base64 builds a separate string by appending one digit at a time, and that string is then joined with the prefix and suffix through temporaries before it is copied into out. The length of base64 is known in advance: four digits for each group of three bytes, with the last group rounded up. I would rather have the function append straight to the caller's string, resizing it once and writing the digits through a pointer.

If the resize fills the new room with '=', the padding needs no separate handling. For "A" the room is four characters, two digits are written, and "QQ==" results. For "AB" three digits are written, which gives "QUI=". When the length is a multiple of three, each '=' is overwritten by the main loop. These are the same values that the present tail code produces, so the comment with the two examples stays useful.

EncodedWords can then reserve its result up front. A full piece of EncodedWordBytes, which is 45, gives 60 digits, and with the ten characters of "=?UTF-8?B?" and the two of "?=" a word has at most 72 characters, or 73 with the separating blank. In valid UTF-8 a cut moves back by at most three bytes, so each piece except the last has at least 42 bytes. Fifty two-byte characters make 100 bytes, for which 219 characters are reserved, while the three words and their blanks need 174. Malformed input could be cut into shorter pieces, but then the string merely grows as it does today, because the reservation is not a limit on correctness.

HeaderSafe copies the whole value, replaces control characters and then always copies the trimmed result again. Trimming before the first copy spares the blanks around a padded field. A second Trim is still necessary, because a control character at an end only becomes a blank after the replacement. With the four bytes a, NUL, b, 7F, the replacement gives "a b " and the second Trim must reduce it to "a b". But if that Trim removes nothing, out can be returned directly. I keep using Trim rather than writing a combined test, so that the definition of white space stays in one place.

FoldedHeader has the same pattern on a smaller scale: the short form creates a temporary from value, and the long form grows word by word. Both can work in one reserved string. A fold adds a newline on top of the blank, so the size of value alone is slightly too small. A break happens only when the current line plus a blank and the next word would exceed FoldWidth, so two neighbouring lines together hold more than 78 characters, and one spare character per 39 is about right. For "Subject" and three encoded words of 72 characters each, 232 characters are reserved and 229 are used.

The fallback in AsUtf8 for a missing converter also appends one character at a time. Its output has exactly as many bytes as its input, so copying the text once and overwriting the 8-bit bytes with '?' does the same without any growth. This matters only on a system where DosCp437ToUtf8 fails, but there it runs for each code page 437 body, and the loop becomes no harder to read.

No caller should notice anything except the time taken, so the tests should pin down equality of results. The places where the block scan could go wrong deserve the most attention: an 8-bit byte at offsets 7, 8 and 9, texts of 7, 8 and 9 bytes, and a multi-byte character that straddles a block boundary or is cut off at the end after a long ASCII run. For headers, I would check encoded words for inputs of 1, 2, 3, 45 and 46 bytes, control characters at both ends of a value, and a line of exactly 78 characters next to one of 79. The tests need no timing limits, which would be unreliable, though a measurement on large bodies is still worth making.

@@ -7,6 +7,9 @@
  */
 #include "reply/header_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/text.h"
@@ -18,40 +21,59 @@
 // Bytes of UTF-8 in one encoded word: its base64 stays within 75 columns.
 constexpr std::size_t EncodedWordBytes = 45;
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 128) return false;
-  return true;
-}
-
-std::string Base64(std::string_view bytes) {
+// The offset of the first byte of 128 or more; the size when there is none.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time, as whole message bodies pass through here. A block with an 8-bit byte
+  // in it ends the loop, and the byte loop below finds the place.
+  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    if ((block & HighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 128) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view bytes) { return AsciiPrefix(bytes) == bytes.size(); }
+
+// Appends the base64 of the bytes to out.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // The room is filled with "=" first, so the padding is there already when the digits are written.
+  std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += Digits[v >> 18];
-    out += Digits[(v >> 12) & 63];
-    out += Digits[(v >> 6) & 63];
-    out += Digits[v & 63];
+    to[0] = Digits[v >> 18];
+    to[1] = Digits[(v >> 12) & 63];
+    to[2] = Digits[(v >> 6) & 63];
+    to[3] = Digits[v & 63];
+    to += 4;
   }
   // One or two bytes are left over; "=" stands in for the missing digits, so that the length stays
   // a multiple of four: "A" gives "QQ==", "AB" gives "QUI=".
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += Digits[v >> 18];
-    out += Digits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? Digits[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+    to[0] = Digits[v >> 18];
+    to[1] = Digits[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) to[2] = Digits[(v >> 6) & 63];
+  }
 }
 
 // Encoded words separated by blanks, each whole characters of UTF-8.
 std::string EncodedWords(std::string_view utf8) {
+  // The longest word: "=?UTF-8?B?", the base64 of a full piece, "?=".
+  constexpr std::size_t WordLength = 10 + EncodedWordBytes / 3 * 4 + 2;
   std::string out;
+  // A cut in valid UTF-8 moves back three bytes at most, which bounds the number of words; one
+  // more character for each is the blank between them.
+  out.reserve((utf8.size() / (EncodedWordBytes - 3) + 1) * (WordLength + 1));
   std::size_t at = 0;
   while (at < utf8.size()) {
     // The cut moves back off continuation bytes: a two-byte character at offsets 44 and 45 pulls
@@ -62,7 +84,9 @@
     // loop would not advance.
     if (end == at) end = std::min(at + EncodedWordBytes, utf8.size());
     if (!out.empty()) out += ' ';
-    out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, utf8.substr(at, end - at));
+    out += "?=";
     at = end;
   }
   return out;
@@ -80,7 +104,8 @@
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      // The whole run of ASCII at once; it holds at least this byte.
+      i += AsciiPrefix(bytes.substr(i));
       continue;
     }
     std::size_t extra;
@@ -108,8 +133,11 @@
 }
 
 TextCharset CharsetOf(std::string_view bytes) {
-  if (IsAscii(bytes)) return TextCharset::Ascii;
-  return IsValidUtf8(bytes) ? TextCharset::Utf8 : TextCharset::Cp437;
+  std::size_t first = AsciiPrefix(bytes);
+  if (first == bytes.size()) return TextCharset::Ascii;
+  // ASCII is valid UTF-8 and leaves no character open, so the check starts at the first 8-bit
+  // byte.
+  return IsValidUtf8(bytes.substr(first)) ? TextCharset::Utf8 : TextCharset::Cp437;
 }
 
 std::string AsUtf8(std::string_view bytes) {
@@ -117,8 +145,9 @@
   std::string utf8;
   if (DosCp437ToUtf8(bytes, utf8)) return utf8;
   // No converter: the 8-bit bytes cannot be told, so they go.
-  std::string ascii;
-  for (char c : bytes) ascii += static_cast<unsigned char>(c) < 128 ? c : '?';
+  std::string ascii(bytes);
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) >= 128) c = '?';
   return ascii;
 }
 
@@ -141,10 +170,14 @@
 }
 
 std::string HeaderSafe(std::string_view value) {
-  std::string out(value);
+  // Trimmed before the copy, so that the padding of a field is not copied.
+  std::string out(Trim(value));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  return std::string(Trim(out));
+  // Only a control character at an end, now a blank, leaves more to trim.
+  std::string_view kept = Trim(out);
+  if (kept.size() == out.size()) return out;
+  return std::string(kept);
 }
 
 std::string UnstructuredValue(std::string_view utf8) {
@@ -171,9 +204,17 @@
 }
 
 std::string FoldedHeader(std::string_view name, std::string_view value) {
-  std::string out(name);
+  std::string out;
+  // Two lines in a row hold more than FoldWidth characters together, so there is about one line
+  // break for every FoldWidth / 2 characters at most.
+  out.reserve(name.size() + 2 + value.size() + value.size() / (FoldWidth / 2));
+  out += name;
   out += ':';
-  if (out.size() + 1 + value.size() <= FoldWidth) return out + " " + std::string(value);
+  if (out.size() + 1 + value.size() <= FoldWidth) {
+    out += ' ';
+    out += value;
+    return out;
+  }
   std::size_t line_length = out.size();
   std::size_t at = 0;
   bool first = true;
